The tests for items nested inside a record cover VPCs, subnets, regions, key pairs and import tasks. They do not cover security groups, reservations or launched instances, whose answers a hostile peer can nest in the same way. Please cover those too, including instances that come without a reservation. The very deep answer is tried for import tasks only; VPC tags and reservations should face the same depth. The outer record's tags and snapshot details should be checked together with its own case, because today they depend on the position of a case in the table.

The nested-item test runs a table of hostile answers through the readers. Each case carries a record count, the name of one field and the text that field must have. The loop compares the size of the result with `records` and then compares that single field of the first record. This shows that an inner item did not become a record, but it says nothing about whether the outer record collected something from the items inside it.

Two cases need that second check, and they get it after the loop. The test reads `cases[0].answer` again to compare the tags of the VPC, and it reads `cases[4].answer` again to look at the snapshot details of the import task. Both checks are right today, but they depend on positions in the array. If somebody puts a new case before the import task, index 4 silently refers to another answer, which is then given to `import_image_tasks`. The two checks also run outside the `SCOPED_TRACE`, so a failure there does not carry the label of its case.

The coverage gap matters more. `ec2_readers.h` promises that an item nested deeper is never a record of its own, and its list of record sets includes `securityGroupInfo`, `reservationSet` and `instancesSet`. The table has no case for any of those three. They deserve one, because security groups refer to other groups inside their permissions, and reservations are lists that contain lists of instances.

The present `Case` cannot express what I want for reservations. A reservation record has no id to compare; what matters is its `Instances` array, and `first_id` is a `const char*`. I could add another special check after the loop, with another index, but that makes the existing weakness worse. I prefer to let each case state the fields its one record must show, as a `Json` object called `expected`.

The comparison then belongs in a small helper, `expect_only_record`. It asserts that the result has exactly one record, and then goes through the given fields, checking that each is present and equal. I check presence with `contains` first, because indexing a const `Json` with a missing key is not a safe way to find out that the key is missing. The helper deliberately ignores fields that the case does not name. For subnets, regions and key pairs I want to pin only the id, as the table does now, and not claim more about those records than this test is for.

The VPC case shows the difference. Its answer has an outer VPC `vpc-outer` with a tag `Name` = `outer`, and inner VPC items that carry a tag `k` = `inner`. Under the present lines the loop sees one record with `VpcId` equal to `vpc-outer`, and the tags are compared later through `cases[0]`. With `expected`, the same case states both `VpcId` and a `Tags` array holding only the outer tag, and both are compared under the label "vpc inside a vpc". A reader that also gathered the inner tag would fail there.

The import task case gains slightly more. Today the checks after the loop ask for one snapshot detail whose `SnapshotId` is `snap-1`. The new expectation gives the whole detail: `SnapshotId` is `snap-1`, while `Status`, `StatusMessage` and `Progress` are empty strings, because the answer has none of those elements and the readers give "" for a missing element. The count of one detail is still enforced, since the arrays are compared as a whole. `Json` is an ordered map, so the order of keys in such a literal matters for equality, and I keep to the order `SnapshotId`, `Status`, `StatusMessage`, `Progress`.

For security groups I nest a complete `securityGroupInfo` inside a peer reference of the outer group. The result must be one group, `sg-outer`, named `outer`. Neither `sg-peer` nor `sg-inner` may appear as a record. This is stricter than a plain peer reference, because the inner list has the very name that the reader looks for at the root.

For instances there are three cases. A reservation that holds another `reservationSet` must give one reservation with only `i-outer`. An `instancesSet` directly under the root, whose instance holds a second `instancesSet`, goes to both `reservations` and `launched_instances`. For that answer `reservations` must return one entry whose `Instances` array has one element, and `launched_instances` must return the instance itself. In both results `i-inner` must be absent.

The expected instance has several fields that are all empty, so I build it in one place with `bare_instance`, which sets the given id in an otherwise empty record. The inner items contain nothing but an id, so these cases test which items count as instances, not how an instance's fields are read. Assigning `InstanceId` on the parsed object keeps the key in its place, so the order stays right for the comparison.

The depth test has the same narrowness. It builds 20,000 nested levels by hand for import tasks and then checks one task, `import-ami-0`, and one snapshot, `snap-0`. The header's promise that reading stays linear in the answer is not specific to tasks. Two other shapes have a list inside a record that could multiply in the same manner: VPCs with their tags, and reservations with their instances. I move the building of the text into `deeply_nested_answer`, which takes the list name, a function that writes the opening of one level and the text that closes a level. The alternative is to copy the two loops twice, which would hide the only part that differs.

For the deep VPC answer, level 0 has `vpc-0` with a tag `k-0` = `v-0`, and every later VPC sits inside the tag of the one before. The result must be one VPC with exactly that one tag. For the deep reservation answer, each instance holds the next `reservationSet`, and the result must be one reservation containing only the instance `i-0`. The level count stays at 20,000 for all three, so the import task answer keeps its size and its text. I add no time limit, because a fixed bound would be fragile on a slow machine; quadratic growth would still show as a huge result or a very slow run.

One behaviour of the test itself changes. An `ASSERT_EQ` inside the loop currently ends the whole test at the first case with a wrong count. Inside a helper it returns only from the helper, so the remaining cases still run and report under their own labels. That is useful for a table, and nothing after the loop depends on an earlier case any more.

No reader has to change for this. The new expectations rest on the rules in the header: records come only from the lists the answer defines, and missing texts are empty. That a bare instance has an empty `Tags` array follows from the tag helper, which gives an empty result for an absent `tagSet`. What I want pinned at the end is simple: one outer record per hostile answer, with its own tags, snapshots or instances and none from the items inside it.

@@ -9,6 +9,35 @@
 namespace {
 
 Json read(Json (*reader)(pugi::xml_node), const std::string& body) { return reader(wire::xml(body).root()); }
+
+// Checks that `records` is one record showing every field of `expected` with
+// its value; fields of the record that `expected` does not name are ignored.
+void expect_only_record(const Json& records, const Json& expected) {
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  for (const auto& field : expected.items()) {
+    ASSERT_TRUE(records[0].contains(field.key())) << field.key() << " in " << records.dump();
+    EXPECT_EQ(records[0][field.key()], field.value()) << field.key();
+  }
+}
+
+// The record of an instance item with an instanceId and no other field of its own.
+Json bare_instance(const std::string& id) {
+  Json record = Json::parse(R"({"InstanceId":"","InstanceType":"","ImageId":"","PrivateIpAddress":"",
+      "PublicIpAddress":"","State":{"Name":""},"ClientToken":"","LaunchTime":"","Tags":[]})");
+  record["InstanceId"] = id;
+  return record;
+}
+
+// An answer whose list `set` holds 20,000 levels, each inside the one before:
+// `opening` writes the start of level `n`, `closing` ends any level.
+std::string deeply_nested_answer(const std::string& set, std::string (*opening)(const std::string& n),
+                                 const std::string& closing) {
+  const int levels = 20000;
+  std::string answer = "<R><" + set + ">";
+  for (int i = 0; i < levels; ++i) answer += opening(std::to_string(i));
+  for (int i = 0; i < levels; ++i) answer += closing;
+  return answer + "</" + set + "></R>";
+}
 
 TEST(Ec2Readers, VpcsAndSubnetsIgnoreNestedItemsAndReadFlagsStrictly) {
   const Json vpcs = read(ec2_readers::vpcs, R"(<DescribeVpcsResponse xmlns="http://ec2.amazonaws.com/doc/2016-11-15/">
@@ -99,65 +128,96 @@
     const char* label;
     Json (*reader)(pugi::xml_node);
     std::string answer;
-    std::size_t records;
-    const char* first_id_field;
-    const char* first_id;
+    Json expected;  // fields of the one record that comes out
   };
   const std::string nested_vpc = "<item><vpcId>vpc-inner</vpcId><tagSet><item><key>k</key><value>inner</value></item></tagSet></item>";
+  const std::string nested_instances =
+      "<instancesSet><item><instanceId>i-outer</instanceId><instancesSet><item><instanceId>i-inner</instanceId></item>"
+      "</instancesSet></item></instancesSet>";
+  const Json outer_reservation = Json::object({{"Instances", Json::array({bare_instance("i-outer")})}});
   const Case cases[] = {
       {"vpc inside a vpc", ec2_readers::vpcs,
        "<R><vpcSet><item><vpcId>vpc-outer</vpcId><cidrBlockAssociationSet>" + nested_vpc +
            "</cidrBlockAssociationSet><tagSet><item><key>Name</key><value>outer</value>" + "<tagSet>" + nested_vpc +
            "</tagSet></item></tagSet></item></vpcSet></R>",
-       1, "VpcId", "vpc-outer"},
+       Json::parse(R"({"VpcId":"vpc-outer","Tags":[{"Key":"Name","Value":"outer"}]})")},
       {"subnet inside a subnet", ec2_readers::subnets,
        "<R><subnetSet><item><subnetId>subnet-outer</subnetId><x><item><subnetId>subnet-inner</subnetId></item></x>"
        "</item></subnetSet></R>",
-       1, "SubnetId", "subnet-outer"},
+       Json::parse(R"({"SubnetId":"subnet-outer"})")},
       {"region inside a region", ec2_readers::regions,
        "<R><regionInfo><item><regionName>eu-west-1</regionName><item><regionName>evil</regionName></item></item>"
        "</regionInfo></R>",
-       1, "RegionName", "eu-west-1"},
+       Json::parse(R"({"RegionName":"eu-west-1"})")},
       {"key pair inside a key pair", ec2_readers::key_pairs,
        "<R><keySet><item><keyName>outer</keyName><keySet><item><keyName>inner</keyName></item></keySet></item>"
        "</keySet></R>",
-       1, "KeyName", "outer"},
+       Json::parse(R"({"KeyName":"outer"})")},
       {"task inside a snapshot", ec2_readers::import_image_tasks,
        "<R><importImageTaskSet><item><importTaskId>import-ami-1</importTaskId><snapshotDetailSet><item>"
        "<snapshotId>snap-1</snapshotId><item><importTaskId>import-ami-evil</importTaskId><snapshotId>snap-evil</snapshotId>"
        "</item></item></snapshotDetailSet></item></importImageTaskSet></R>",
-       1, "ImportTaskId", "import-ami-1"},
+       Json::parse(R"({"ImportTaskId":"import-ami-1",
+           "SnapshotDetails":[{"SnapshotId":"snap-1","Status":"","StatusMessage":"","Progress":""}]})")},
+      {"security group inside a peer reference", ec2_readers::security_groups,
+       "<R><securityGroupInfo><item><groupId>sg-outer</groupId><groupName>outer</groupName><ipPermissions><item><groups>"
+       "<item><groupId>sg-peer</groupId><securityGroupInfo><item><groupId>sg-inner</groupId><groupName>inner</groupName>"
+       "</item></securityGroupInfo></item></groups></item></ipPermissions></item></securityGroupInfo></R>",
+       Json::parse(R"({"GroupId":"sg-outer","GroupName":"outer"})")},
+      {"reservation inside a reservation", ec2_readers::reservations,
+       "<R><reservationSet><item><reservationSet><item><instancesSet><item><instanceId>i-inner</instanceId></item>"
+       "</instancesSet></item></reservationSet><instancesSet><item><instanceId>i-outer</instanceId></item></instancesSet>"
+       "</item></reservationSet></R>",
+       outer_reservation},
+      {"instance inside a loose instance", ec2_readers::reservations, "<R>" + nested_instances + "</R>",
+       outer_reservation},
+      {"instance inside a launched instance", ec2_readers::launched_instances, "<R>" + nested_instances + "</R>",
+       bare_instance("i-outer")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Json records = read(c.reader, c.answer);
-    ASSERT_EQ(records.size(), c.records) << records.dump();
-    EXPECT_EQ(records[0][c.first_id_field], c.first_id);
+    expect_only_record(read(c.reader, c.answer), c.expected);
   }
-  const Json vpc = read(ec2_readers::vpcs, cases[0].answer)[0];
-  EXPECT_EQ(vpc["Tags"], Json::parse(R"([{"Key":"Name","Value":"outer"}])"));
-  const Json task = read(ec2_readers::import_image_tasks, cases[4].answer)[0];
-  ASSERT_EQ(task["SnapshotDetails"].size(), 1u);
-  EXPECT_EQ(task["SnapshotDetails"][0]["SnapshotId"], "snap-1");
 }
 
 // The same at the size of the reported answer: 20,000 task items, each nested
 // in the snapshot detail of the one before. One task and one snapshot come out,
 // where the old reading made 200 million snapshot records.
 TEST(Ec2Readers, DeeplyNestedImportTasksAreReadInOnePass) {
-  const int levels = 20000;
-  std::string answer = "<R><importImageTaskSet>";
-  for (int i = 0; i < levels; ++i) {
-    answer += "<item><importTaskId>import-ami-" + std::to_string(i) + "</importTaskId><snapshotDetailSet><item>"
-              "<snapshotId>snap-" + std::to_string(i) + "</snapshotId>";
-  }
-  for (int i = 0; i < levels; ++i) answer += "</item></snapshotDetailSet></item>";
-  answer += "</importImageTaskSet></R>";
-  const Json tasks = read(ec2_readers::import_image_tasks, answer);
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0]["ImportTaskId"], "import-ami-0");
-  ASSERT_EQ(tasks[0]["SnapshotDetails"].size(), 1u);
-  EXPECT_EQ(tasks[0]["SnapshotDetails"][0]["SnapshotId"], "snap-0");
+  const std::string answer = deeply_nested_answer(
+      "importImageTaskSet",
+      [](const std::string& n) {
+        return "<item><importTaskId>import-ami-" + n + "</importTaskId><snapshotDetailSet><item><snapshotId>snap-" + n +
+               "</snapshotId>";
+      },
+      "</item></snapshotDetailSet></item>");
+  const Json expected = Json::parse(R"({"ImportTaskId":"import-ami-0",
+      "SnapshotDetails":[{"SnapshotId":"snap-0","Status":"","StatusMessage":"","Progress":""}]})");
+  expect_only_record(read(ec2_readers::import_image_tasks, answer), expected);
+}
+
+// Each VPC sits in the tag of the one before; only the outermost tag counts.
+TEST(Ec2Readers, DeeplyNestedVpcsKeepOnlyTheOutermostTag) {
+  const std::string answer = deeply_nested_answer(
+      "vpcSet",
+      [](const std::string& n) {
+        return "<item><vpcId>vpc-" + n + "</vpcId><tagSet><item><key>k-" + n + "</key><value>v-" + n + "</value>";
+      },
+      "</item></tagSet></item>");
+  const Json expected = Json::parse(R"({"VpcId":"vpc-0","Tags":[{"Key":"k-0","Value":"v-0"}]})");
+  expect_only_record(read(ec2_readers::vpcs, answer), expected);
+}
+
+// Each reservation sits in the instance of the one before.
+TEST(Ec2Readers, DeeplyNestedReservationsKeepOnlyTheOutermostInstance) {
+  const std::string answer = deeply_nested_answer(
+      "reservationSet",
+      [](const std::string& n) {
+        return "<item><instancesSet><item><instanceId>i-" + n + "</instanceId><reservationSet>";
+      },
+      "</reservationSet></item></instancesSet></item>");
+  const Json expected = Json::object({{"Instances", Json::array({bare_instance("i-0")})}});
+  expect_only_record(read(ec2_readers::reservations, answer), expected);
 }
 
 }  // namespace
